Some GIF files leave the logical screen at 0 × 0 and carry their real dimensions only in the images inside. ReadPictureInfo gives no info for such a file today, even when its first image is an ordinary small picture, so callers cannot use it as an emoticon. For a GIF with a 0 × 0 logical screen, please report the size of the canvas that its first image needs, including the image's offset, along with whether the GIF is animated. The usual limits on a side still apply to that size. GIFs that declare a real logical screen must keep the size they declare.

ReadPictureInfo takes a GIF's sides from two fixed places, the 16-bit values at offsets 6 and 8, which hold the logical screen's width and height. The only other thing it learns about the file is the bool from GifAnimated. If the logical screen says 0 × 0, w and h are both 0, and the range check at the end returns std::nullopt because of its `w <= 0 || h <= 0` part. The file is refused although its first image descriptor may state a perfectly good size.

This matters because callers treat a missing result as a verdict on the picture. The XMPP emoticon code tests `!ReadPictureInfo(*data)` on picture data, and the emoticon code reads the same info from picture bytes. A GIF without a usable logical screen therefore probably never becomes an emoticon. As far as I know, common GIF decoders handle a 0 × 0 screen by sizing the canvas from the first image, so the information we need is the same information they use.

The walk over the blocks already stops at the image descriptor and already checks that all 10 of its bytes fit before it reads the flags at `i + 9`. The left, top, width and height fields lie between the separator byte and those flags, at `i + 1`, `i + 3`, `i + 5` and `i + 7`. The cheapest solution is to pick them up during this one walk. A second function that searches for the first image would have to repeat the skipping of the global colour table and of the extensions, and the two walks could drift apart.

The walk therefore has to return more than a bool. I replace GifAnimated with ScanGifBlocks, which returns a small TGifBlocks struct holding the animated flag and the canvas sides. Output parameters, as JpegSize uses for w and h, would also work, but three results of two different kinds read better as named fields. The function and the struct are local to the anonymous namespace, so the public interface stays as it is.

The canvas is the image's offset plus its size, not its size alone. Suppose the logical screen is 0 × 0 and the first image is 30 × 20 at left 2 and top 1. The present lines give w = 0 and h = 0, hence no info. The new lines give 2 + 30 = 32 and 1 + 20 = 21, so the result is 32 × 21. Reporting 30 × 20 would describe a canvas that cuts off the image's right and bottom edges.

An image with a zero side needs separate care because of that addition. With left 5 and width 0, the sum would be 5, and a picture with nothing in it would appear to have a width. ReadGifCanvas therefore returns early when the image's width or height is 0, and the canvas stays at 0 × 0. The same happens when the file has no image at all or when its first descriptor is cut short, because the walk breaks before it calls ReadGifCanvas. In all these cases the range check still refuses the file.

I use the image's canvas only when both sides of the logical screen are 0. That pattern reads as a screen that was never filled in. A screen of 0 × 40 is different, since it states one real side and contradicts itself on the other, and combining one declared side with one derived side would be guesswork. Such a file still gives no info, which also fits the contract in pictures.h that a side of 0 is refused.

A declared screen always wins over the image. For a 64 × 48 logical screen with a first image of 30 × 20, the present lines report 64 × 48, and the new lines do the same because the fallback condition is false. Frames smaller than the screen are normal in animated GIFs, so taking the image's size there would be wrong. I also use only the first image for the fallback, because the walk stops at the second descriptor and the later frames are drawn onto a canvas that already exists.

The derived sides pass through the same range check as declared ones, since they are put into w and h before it. An image at left 1000 with width 100 needs a width of 1100, which is above the kMaxPictureSide of 1024, so the file is refused. The two 16-bit values are added as uint32_t, where their sum always fits, and w and h are 64-bit, so nothing wraps before the comparison.

Animation detection has to give the same answers as before. Today the second 0x2C makes the function return true before the check that the descriptor fits, so a second descriptor that is cut short still counts as a frame. I keep that order: the new branch sets blocks.Animated and breaks out of the loop, and the function then returns the struct. By that time the first image's canvas has already been recorded, so an animated GIF with a 0 × 0 screen gets both its size and its flag.

A few smaller things follow. The Gif case needs braces, because it now declares a local constant and further case labels come after it in the same switch. The comment at the top of the file says that the sizes come from fixed header offsets, which is no longer the whole story for GIF, so it needs a sentence about the fallback. The comment above the range check should also say that a GIF which found no usable image ends there.

Tests should pin down the 32 × 21 example, once with one frame and once with two, and check Animated in both. They should also show that a 64 × 48 screen wins over a smaller image. On the refusing side, I would cover a 0 × 0 screen with no image, with a first descriptor that is cut short, with an image of zero width at a non-zero offset, and with a canvas 1100 wide. A 0 × 40 screen with a valid image should be refused as well, so that the both-sides condition is not loosened by accident.

@@ -2,8 +2,10 @@
  * Reads a picture's type and pixel size from its header bytes alone, without decoding any pixels.
  * PictureTypeOf picks the type from the leading bytes. ReadPictureInfo then reads width and height
  * from that type's fixed header offsets, scans GIF blocks for a second frame and walks JPEG
- * segments to the first frame header. Every size is checked against kMaxPictureSide before it is
- * returned. The byte readers do no bounds checks, so the callers test the length before each read.
+ * segments to the first frame header. A GIF whose logical screen is 0 × 0 takes the size of the
+ * canvas that its first image needs instead. Every size is checked against kMaxPictureSide before
+ * it is returned. The byte readers do no bounds checks, so the callers test the length before each
+ * read.
  */
 #include "chat/pictures.h"
 
@@ -32,9 +34,33 @@
   return Be16(b, i) << 16 | Be16(b, i + 2);
 }
 
-// Walks the GIF blocks after the header: counts image descriptors, stops at the trailer or
-// at the first block that does not fit.
-bool GifAnimated(std::string_view b) {
+// What the blocks after a GIF's header and logical screen descriptor say about the picture.
+struct TGifBlocks {
+  bool Animated = false;  // a second image descriptor was found
+  // The canvas that the first image needs; 0 × 0 when there is no image, when its descriptor is
+  // cut short or when one of its sides is 0.
+  uint32_t CanvasWidth = 0, CanvasHeight = 0;
+};
+
+// Sets the canvas from the image descriptor at `i`; the caller has checked that all of its
+// 10 bytes fit.
+void ReadGifCanvas(std::string_view b, size_t i, TGifBlocks& blocks) {
+  // After the separator byte come left, top, width and height, 16 bits each.
+  const uint32_t left = Le16(b, i + 1);
+  const uint32_t top = Le16(b, i + 3);
+  const uint32_t width = Le16(b, i + 5);
+  const uint32_t height = Le16(b, i + 7);
+  // Without this check the offset alone would pass for a size.
+  if (width == 0 || height == 0) return;
+  // A 30 × 20 image at left 2 and top 1 needs a canvas of 32 × 21.
+  blocks.CanvasWidth = left + width;
+  blocks.CanvasHeight = top + height;
+}
+
+// Walks the GIF blocks after the header: counts image descriptors and notes the canvas of the
+// first one, stops at the second one, at the trailer or at the first block that does not fit.
+TGifBlocks ScanGifBlocks(std::string_view b) {
+  TGifBlocks blocks;
   // The header and logical screen descriptor take 13 bytes. Bit 7 of byte 10 marks a global colour
   // table of 3 << (n + 1) bytes, where n is the low three bits; n = 7 gives 768 bytes.
   size_t i = 13;
@@ -59,8 +85,12 @@
       if (!skip_sub_blocks()) break;
     } else if (kind == 0x2C) {  // image
       // A second image descriptor settles the answer, so the rest of the file is never read.
-      if (++frames > 1) return true;
+      if (++frames > 1) {
+        blocks.Animated = true;
+        break;
+      }
       if (i + 10 > b.size()) break;
+      ReadGifCanvas(b, i, blocks);
       const uint32_t flags = Byte(b, i + 9);
       i += 10;
       if (flags & 0x80) i += 3u << ((flags & 7) + 1);  // local colour table
@@ -70,7 +100,7 @@
       break;
     }
   }
-  return false;
+  return blocks;
 }
 
 // Finds the first start-of-frame marker; every segment length is checked against the size.
@@ -141,12 +171,20 @@
   switch (info.Type) {
     case TPictureType::None:
       return std::nullopt;
-    case TPictureType::Gif:
+    case TPictureType::Gif: {
       if (b.size() < 13) return std::nullopt;
+      const TGifBlocks blocks = ScanGifBlocks(b);
       w = Le16(b, 6);
       h = Le16(b, 8);
-      info.Animated = GifAnimated(b);
-      break;
+      // A 0 × 0 logical screen was never filled in, so the first image sets the size. A screen
+      // with only one side at 0 contradicts itself and is left to the range check below.
+      if (w == 0 && h == 0) {
+        w = blocks.CanvasWidth;
+        h = blocks.CanvasHeight;
+      }
+      info.Animated = blocks.Animated;
+      break;
+    }
     case TPictureType::Png:
       if (b.size() < 24 || b.substr(12, 4) != "IHDR") return std::nullopt;
       w = Be32(b, 16);
@@ -174,7 +212,8 @@
     }
   }
   // Zero, negative and oversized sides are all refused here; a PNG declaring 2000 × 10 gives no
-  // info at all.
+  // info at all. A GIF with a 0 × 0 logical screen and no usable first image is still 0 × 0 at
+  // this point and is refused too.
   if (w <= 0 || h <= 0 || w > kMaxPictureSide || h > kMaxPictureSide) return std::nullopt;
   info.Width = int(w);
   info.Height = int(h);
